The training room tests pass in situations where the behaviour they guard is broken. If the lock on the request to end training worked the wrong way round, the requests test would still succeed. The turn back is meant to be left out only for mode 0x8000 together with range 200, but range 200 without that mode is not tried. The test for a missing mode or a missing pawn neither prepares a turn or a facing call nor looks for the latter. These tests should fail when such a guard breaks, with the console's behaviour unchanged.

The requests test sets flag 0x80000 on the controller, calls RequestTrainingRoomEnd, clears the flags and passes the same call to SendCases as its first row. SendCases compares the whole recorded list once, after its last row. The recorded line is the same text whether the locked or the unlocked call sent it, so the comparison cannot tell which of the two went out.

Suppose the console tested the flag the wrong way round. The locked call would send RequestTrainingRoomEnd, the unlocked one would be held back, and the list would still start with one RequestTrainingRoomEnd. The present test accepts that. Counting the requests directly after the locked call gives 1 instead of the expected 0, so the mistake shows. An expectation of 0 is safe there, because SendCases already requires that nothing precedes its own lines.

The table for the check has a similar gap. Its comment says the turn back is left out only for mode 0x8000 together with range 200. The rows near it try 0x8000 with 200, 0x8000 with 150, and mode 0 with range 0. A console that looked at the range alone would leave the command out at 200 and send it at 150 and 0, which is what these rows expect. A row with mode 0 and range 200 separates the two readings: the documented rule sends TURNCHARACTERBACK, while a range-only test does not. With a target selected, that row expects no aim, a turn back and a facing call, like the row for range 150.

The last test is weak in its set-up. It puts a user in TargetOrder but does not state that the record is valid, and an invalid record is never aimed at. It also leaves the viewport's Actor unset, which Viewport.h documents as null while there is no controller. The turning values come from that actor, so a missing TURNCHARACTERBACK may be due to the missing actor and not to the condition under test. Finally, nothing is selected and FacingCalls is not looked at, so a stray facing call can neither arise nor be noticed.

I therefore want each missing condition to be the only thing that stops the check. The found record is marked valid, and the viewport gets a controller with mode 0 and range 0, the values for which the table expects a turn back. Aiming needs an empty selection and facing needs a selected user, so one call cannot make both due. The check has to run twice for each missing condition, once with nothing selected and once with Scene.Other selected.

A small lambda inside the test does this, because the wrong state and the missing pawn need the same two calls and the same expectations. Extending the big table instead would need two more columns for state and pawn in rows that do not vary them. The lambda takes a text that names what is missing, so a failure says which half it belongs to. I keep the existing order, QCS_Game first and then QCS_TrainingRoom without Scene.Player.Pawn, so the state changes as it does today.

With a selected user the old expectation that Target is null no longer fits. I remember Target after Select and expect the same pointer after the check. For the empty selection that is still null, so the present expectation is kept, and for Scene.Other it also catches a lost selection. Commands, bAutoTargetChosen and FacingCalls are not emptied between calls, since no call may leave anything in them. Actor is set to null again after each call, so the viewport does not keep a pointer to a local controller.

The new expectations rest on the check returning before any of its decisions when the mode or the pawn is missing. The test's own comment says neither call may leave a trace, so this probably holds with an actor and a selection too, but it still has to be confirmed by a run. The two comments that describe the turning rule and the paired calls need to follow the new cases.

@@ -187,6 +187,9 @@
     // same call goes out below once the flags are 0.
     GivePawn(0x80000);
     Console->RequestTrainingRoomEnd();
+    // Looked at before the flags change: the list compared below would read the same if the locked
+    // call went out and the free one were held back.
+    EXPECT_EQ(Requests().Num(), 0);
     Controller.ControllerFlags = 0;
     SendCases({
         {[](NConsoleWnd& Console) { Console.RequestTrainingRoomEnd(); }, TEXT("RequestTrainingRoomEnd")},
@@ -212,7 +215,7 @@
         INT Found;
         BYTE bKeepsFacing;
         // The turn back is left out only for mode 0x8000 together with range 200. At range 150 the
-        // same mode still gets the command.
+        // same mode still gets the command, and so does range 200 without the mode.
         INT AutoTurnMode;
         FLOAT AutoTurnRange;
         UBOOL bAimed;
@@ -228,6 +231,7 @@
         {"a target selected", 1, 0, ValidFound, 0, 0, 0.f, 0, 1, 1},
         {"the controller turns back itself", 1, 0, ValidFound, 0, 0x8000, 200.f, 0, 0, 1},
         {"another turning range", 1, 0, ValidFound, 0, 0x8000, 150.f, 0, 1, 1},
+        {"another turning mode", 1, 0, ValidFound, 0, 0, 200.f, 0, 1, 1},
         {"the pawn keeps facing", 1, 0, ValidFound, 1, 0, 0.f, 0, 0, 0},
     };
     UViewport* Viewport = Engine.GetFirstViewport();
@@ -277,22 +281,41 @@
     }
 }
 
-// Each call lacks one condition: the first has the pawn but the wrong state, the second has the
-// state but no pawn.
+// Each pair of calls lacks one condition: the first has the pawn but the wrong state, the second
+// has the state but no pawn.
 TEST_F(SmallContentsTest, TrainingRoomCheckWaitsForTheModeAndThePlayersPawn)
 {
     FTargetingScene Scene(Engine);
-    // A user is there to be found, so the missing aim below comes from the conditions and not from
-    // an empty search.
+    // A valid user is there to be found, so the missing aim below comes from the conditions and not
+    // from an empty search.
+    Scene.Other.bValid = 1;
     Engine.GetNetworkHandler()->TargetOrder.AddItem(FTargetingScene::OtherID);
     UViewport* Viewport = Engine.GetFirstViewport();
+    // A controller that does not turn by itself, so a turn back would be due as well.
+    AQuorvanePlayerController Turning;
+    Turning.AutoTurnMode = 0;
+    Turning.AutoTurnRange = 0.f;
+    Turning.Pawn = &Scene.PlayerPawn;
+    // An aim is due only with nothing selected and a facing call only with a user selected, so the
+    // check runs once with each.
+    const auto ExpectNoTrace = [&](const char* Missing)
+    {
+        for (User* Selected : {static_cast<User*>(nullptr), &Scene.Other})
+        {
+            Scene.Select(Selected);
+            const auto Target = Scene.PlayerController.Target;
+            Viewport->Actor = &Turning;
+            Console->OnTrainingRoomStateCheck();
+            Viewport->Actor = nullptr;
+            EXPECT_EQ(Viewport->Commands.Num(), 0) << Missing;
+            EXPECT_EQ(Engine.FacingCalls.Num(), 0) << Missing;
+            EXPECT_EQ(Engine.bAutoTargetChosen, 0) << Missing;
+            EXPECT_EQ(Scene.PlayerController.Target, Target) << Missing;
+        }
+    };
     Console->SetState(QCS_Game);
-    Console->OnTrainingRoomStateCheck();
+    ExpectNoTrace("the mode is missing");
     Console->SetState(QCS_TrainingRoom);
     Scene.Player.Pawn = nullptr;
-    Console->OnTrainingRoomStateCheck();
-    // Looked at once after both calls, which is enough because neither may leave a trace.
-    EXPECT_EQ(Viewport->Commands.Num(), 0);
-    EXPECT_EQ(Engine.bAutoTargetChosen, 0);
-    EXPECT_EQ(Scene.PlayerController.Target, nullptr);
-}
+    ExpectNoTrace("the pawn is missing");
+}
